A catalogue row that declares fewer distinct orientations than its grid really has still compiles, and the piece then silently loses some of its turns in play. Such a row should fail the build instead, while shapes that merely shift within their grid stay valid.

The Align constructor picks the orientation to build with `k % row.stored`, so a row that stores 2 gets orientation 0 again for 2 and orientation 1 again for 3. That is right only if the grid really looks the same after `row.stored` quarter turns. Nothing in the constructor tests this, so a wrong count gives a playable piece with missing turns. An L grid of `.#.`, `.#.`, `.##` entered with a count of 2 would show orientation 0 where its half turn `##.`, `.#.`, `.#.` belongs.

The table is constexpr, and `turnedCell` is a pure function of the base grid, so making it constexpr lets the compiler do the check with the same arithmetic that builds the grids. A runtime check in `BuildPieceCatalogue` would report the mistake only when the program starts. Computing the count from the grid would make the column redundant, but it would also change what the table means, and a row may deliberately store four grids although its half turn looks the same. I therefore reject only counts that are too small.

The comparison cannot be cell by cell in place. The stick stands in column 1 of a 4 by 4 grid, and its true half turn stands in column 2. The repetition exists to keep it in one column, so it must pass, and it does with a shift of one column. `repeatsAfter` tries every shift that could leave the two grids overlapping, and requires each filled base cell to land on a filled turned cell inside the grid. A turn keeps the number of filled cells, so this one-way test is enough. For the L with a count of 2 no shift fits, and the `static_assert` fails.

Rows with a count of four need no check, because the modulo repeats nothing. Mirror rows have no grid of their own, so they are skipped; they take their orientations from a source shape that is itself checked. The grids built for valid rows stay as they are. The assertion covers the table on every build, so a runtime test need only pin down that the stick's orientations 0 and 2 fill the same column.

@@ -12,7 +12,7 @@
 namespace {
 
 // Cell (x, y) of a grid of side n turned k quarter turns clockwise, read from the base grid.
-bool turnedCell(const char* base, int n, int k, int x, int y) {
+constexpr bool turnedCell(const char* base, int n, int k, int x, int y) {
   int bx = x, by = y;
   switch (k) {
     case 1:
@@ -29,6 +29,31 @@
   }
   return base[by * n + bx] == '#';
 }
+
+// Whether k quarter turns show the base grid's cells again, at most shifted within the grid.
+constexpr bool repeatsAfter(const char* base, int n, int k) {
+  for (int dy = 1 - n; dy < n; ++dy) {
+    for (int dx = 1 - n; dx < n; ++dx) {
+      bool same = true;
+      for (int i = 0; i < n * n && same; ++i) {
+        const int x = i % n + dx, y = i / n + dy;
+        same = base[i] != '#' || (x >= 0 && x < n && y >= 0 && y < n && turnedCell(base, n, k, x, y));
+      }
+      if (same) return true;
+    }
+  }
+  return false;
+}
+
+// No row with a grid stores fewer orientations than the grid has.
+constexpr bool storedOrientationsSuffice() {
+  for (const Info::ShapeRow& row : Info::ShapeTable) {
+    if (!row.grid || row.stored >= OrientationCount) continue;
+    if (!repeatsAfter(row.grid, Info::gridSizeOf(row.grid), row.stored)) return false;
+  }
+  return true;
+}
+static_assert(storedOrientationsSuffice());
 
 constexpr std::array<const char*, PieceCount> ratioNamesOf() {
   std::array<const char*, PieceCount> names{};
@@ -52,6 +77,7 @@
       // With fewer distinct orientations 2 repeats 0 and 3 repeats 1 (or all repeat 0), so a
       // stick turned twice stands in the same column again. Each grid is turned from the base
       // directly, never from the previous one, so no step can carry another's mistake.
+      // storedOrientationsSuffice makes sure that the repeats hide no orientation.
       const int distinct = k % row.stored;
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) grids[k][y * size + x] = turnedCell(row.grid, size, distinct, x, y);
